Create Report From Table has no way to say "put the new report in this folder and name it yourself". Into takes its path as a report file in every case, so a path that ends at a separator, such as "reports/", becomes a report with no name. Let Into accept such a path as a folder. The new report should get the same kind of name from its table there as it gets when Into is absent. A folder that does not exist, or one whose path leaves no room for the name, should be refused with a message. Into should still need Interactive.

CreateReport knows two cases today. An empty reportPath makes it build a name from ReportFolder(), TableBaseName(table) and " Report", and anything else is copied straight into report, with the data file derived from it. A script that wants its reports in a particular folder must therefore invent a complete file name, although the program already knows how to make one. The natural way to write the request, Into with a path that ends at a separator, falls into the second case.

Take a table whose base name is Towns and the clause Into "/data/reports/" Interactive. Under the present lines the statement fixes the separators, makes the path absolute and hands it over as a report file, so report is the folder itself or, if the parser adds the report extension, "/data/reports/.rpt". The table in the data file is named after the report, so it probably ends up with an empty name. With the new lines the statement hands over "/data/reports/", and CreateReport starts from "/data/reports/Towns Report". It then goes through the same search for a free name that a report without Into uses.

I make the trailing separator the sign of a folder, and do not ask whether the path happens to be an existing folder. A path such as "/data/reports" is a legitimate report name today, and its meaning should not depend on what is on the disk. The separator is explicit, and it collides only with paths that have no file name in front of the extension. A new keyword would need changes outside this code, and the existing clause can already express the request.

The statement has to recognise the folder before PathMakeAbsoluteChecked runs, because cleaning the path may drop the final separator. So I fix the separators on the string first, which also makes "reports\" work, then test the text after the last '/'. ParseReportPathExpr probably puts the report extension on what it reads, so I accept either nothing or ".rpt" there, compared without regard to case. What the parser does with a trailing separator still has to be checked. After cleaning I put the '/' back if it is gone, since that is what CreateReport looks at.

The one input whose meaning changes is a path whose whole file name is ".rpt", which now stands for its folder. Any other path that names a file, including one like "/data/.towns.rpt", goes through as a report file as before. An empty path is still left alone by the statement. A direct caller of CreateReport gets the same feature by passing a path that ends in '/'.

Two failures deserve their own answer. If the folder does not exist, CreateReport reports kMsgCreateFailed before it looks for a name, and it does not create the folder, because a misspelt path should not leave a new directory behind. If the folder is so deep that the generated name may not fit, it reports kMsgFileNameTooLong with "260", the same text that the statement uses for an overlong path. I reserve 8 characters for " 999.rpt", the longest ending the search can need. A first name of 251 characters passes and one of 252 is refused, even if the unnumbered name would just fit. I apply this test only to a given folder, so the default route keeps its behaviour.

Interactive stays required with Into. The statement turns it on only when Into is absent, and I keep that rule, because a folder does not tell whether the user expects the designer's window. The comment there says "Without a file", which would mislead once Into can carry a folder, so it should say "Without Into". I also leave the remembered reports folder alone: a given folder serves one statement, and ReportFolder() is not called for it.

Tests should pin down that Into "reports/" and Into "reports\" both give a report named after the table in that folder, and that a second run takes another name when the first report exists. They should also cover a missing folder, the 251 and 252 character boundary, and an ordinary Into "towns.rpt", which must still give exactly that file.

@@ -3,6 +3,8 @@
 // the report out itself: the component that the program would drive to lay
 // it out without the designer's window does not exist here, so a report made
 // without Interactive is refused with the message that says so.
+// Into names the report file, or, with a path that ends at a separator, the
+// folder in which the new report gets its name from the table.
 #include "docwins/reportcreate.h"
 
 #include <cstdio>
@@ -70,6 +72,21 @@
     return f;
 }
 
+// What a new report's name may still get: a number up to 999 and the extension.
+constexpr std::size_t kReportNameTail = 8;  // " 999.rpt"
+
+// Whether an Into path (with '/' separators) names a folder: nothing follows
+// its last separator, except perhaps the extension every report path gets.
+// The path is then cut to the folder with its '/'.
+bool ReportPathTakeFolder(std::string* path) {
+    std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string name = path->substr(slash + 1);
+    if (!name.empty() && !StrEqualNoCase(name.c_str(), ".rpt")) return false;
+    path->resize(slash + 1);
+    return true;
+}
+
 // The table copied into the data file, as a table named after the report;
 // the definition the copy made goes with its row keys (the report reads the
 // database itself, and a definition without its row keys would not open).
@@ -111,11 +128,22 @@
         return 0;
     }
     std::string report, data;
-    if (!reportPath->empty()) {
+    // A path that ends in '/' is a folder: the report is named in it as in the reports folder.
+    const bool inFolder = !reportPath->empty() && reportPath->back() == '/';
+    if (inFolder && !PathIsFolder(reportPath->c_str())) {
+        ReportError(kSevError, kMsgCreateFailed);
+        return 0;
+    }
+    if (!reportPath->empty() && !inFolder) {
         report = *reportPath;
         data = ReportWithKind(report, kReportDataKind);
     } else {
-        const std::string first = ReportFolder() + TableBaseName(table) + " Report";
+        const std::string folder = inFolder ? *reportPath : ReportFolder();
+        const std::string first = folder + TableBaseName(table) + " Report";
+        if (inFolder && first.size() + kReportNameTail >= kPathSize) {
+            ReportError(kSevError, kMsgFileNameTooLong, "260");
+            return 0;
+        }
         std::string name = first;
         for (unsigned n = 1; n < 1000; ++n) {
             if (!ReportFileExists(ReportWithKind(name, kReportKind)) &&
@@ -161,17 +189,20 @@
             return 0;
         }
     }
-    // Without a file the report is made interactively.
+    // Without Into the report is made interactively.
     if (!into) interactive = true;
     if (!path.empty()) {
+        // Looked at before the path is cleaned, which may drop a last separator.
+        PathFixSeparators(&path[0]);
+        const bool inFolder = ReportPathTakeFolder(&path);
         char buffer[kPathSize];
         StrCopyBounded(buffer, path.c_str(), sizeof buffer);
-        PathFixSeparators(buffer);
         if (!PathMakeAbsoluteChecked(buffer)) {
             ReportError(kSevError, kMsgFileNameTooLong, "260");
             return 0;
         }
         path = buffer;
+        if (inFolder && path.back() != '/') path += '/';
     }
     return CreateReport(&path, name, interactive ? 1 : 0);
 }
